Text drawn on the chart can only be a single line. A label that contains line breaks goes through textOut as one string on one baseline, inside a cell one font height tall, so nobody can place a two-line caption without positioning each line by hand. Line breaks in the text should start new lines below the first, aligned on the same left edge, with the whole label on one opaque block of the brush colour. The area reported as drawn must cover the whole label. Text without line breaks must look exactly as it does now.

textOut treats its argument as one line from start to finish. It measures the whole string with horizontalAdvance, clips to a rectangle that is m_fontHeight tall, and makes one drawText call at the baseline y + m_fontAscent. That drawText overload takes a point, not a rectangle, and it does not lay out line breaks. A break in the string therefore never moves the following characters down, and the clip would hide anything that landed below the first row anyway.

The need is modest but real. Today's callers pass sequence numbers and short labels, and a caption of two lines is a natural next use. Without support here, a caller has to know the font height to place the second line, and the canvas keeps that value to itself in m_fontHeight. The line layout therefore belongs in textOut, next to the metrics it already uses.

I considered switching to the drawText overload that takes a rectangle and alignment flags, since it breaks lines on its own. It would also bring its own line spacing and its own placement of the first baseline, and that could shift the pixels of existing single-line labels. Keeping the point overload and calling it once per line leaves the first line at exactly the same baseline, y + m_fontAscent, and makes each further line sit one m_fontHeight lower.

The splitting goes into a small helper class, TextBlock, in an anonymous namespace. It holds the lines, the width of the widest one and the total height. I accept "\n", "\r\n" and a lone "\r" as breaks, and the "\r\n" pair counts once, otherwise text with Windows line endings would get an empty row between its lines. Every break starts a new line, so a trailing break produces an empty last row. That is a simple rule, and a caller who does not want the row can leave the break out.

The background needs a decision. With OpaqueMode, drawText paints the brush colour only behind the characters it draws, so a short line above a long one would leave a ragged edge, and an empty line would let the chart show through. For several lines I want one solid block, so each row is first filled across the widest line's width with the painter's background brush. For a single line I skip that fill. The opaque mode already paints its cell, and skipping the extra fill guarantees that existing labels keep their pixels.

The clip has to move with the rows. Today there is one clip rectangle for the one cell, and its purpose is to stop a glyph's overhang from marking the chart. I set the clip for each row instead, to a rectangle as wide as the block and one font height tall. For one line, the block's width is that line's horizontalAdvance, so the rectangle equals the present one. For several lines, a descender cannot reach into the row below, and nothing escapes the block at the sides.

Take a two-line text at x = 40, y = 30 and assume, for illustration, a font height of 13, an ascent of 11 and line advances of 20 and 50. The present code clips to rows 30 to 42 and draws the whole string with its baseline at 41. The new code fills and draws two cells, each 50 pixels wide from x = 40: rows 30 to 42 with the baseline at 41, and rows 43 to 55 with the baseline at 54. The first line is where it was, and the second has a place of its own.

The drawn rectangle follows from the same numbers. At present the lower edge passed to drawn is y + m_fontHeight, which is 43 in that example, so a second row would be outside the reported area and a display that refreshes only that area would probably leave it stale. The new call passes y + block.height(), which is 56, and x + block.width() + m_fontHeight, which is 103. With one line, both expressions reduce to today's values, including the margin of one font height on each side.

The early returns also have to change, because a block can start above the chart and still reach into it. With y = -20 and the same assumed height of 13, the present test finds y + m_fontHeight equal to -7 and returns without drawing. For two lines the block is 26 tall, so y + block.height() is 6 and the label must be drawn. The right and bottom tests need no measuring and stay first. The left and top tests come after the split, so a text wholly above the chart now costs a measurement before it is dropped, which I find acceptable.

Coordinates are 64-bit on entry and are cast to int for the painter, so the casts need care. The horizontal argument is unchanged: after the tests, x is less than the chart's width and no further left than the block's width plus one font height. Vertically, a block of many lines could begin far above the chart, so each row's top is computed in qint64, rows that end at or above row 0 are skipped, and the loop stops at the first row below the chart. Only the top of a row that touches the chart is converted to int.

Empty text keeps its behaviour. It gives one empty line of width 0, so there is no fill, and drawText receives an empty string just as it does now. A text that consists only of breaks has zero width too, so its rows paint nothing, although the drawn rectangle grows with their number.

A test should compare a two-line label with its two lines drawn separately, the second one font height lower, using lines of equal width so that the fill makes no difference. Further cases should check that "\r\n" matches "\n", that a short or empty line still shows the brush colour across the full block, that a label starting above the chart shows its lower line, and that takeDrawnRect covers both rows. A single-line label should keep its present pixels and its present drawn rectangle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +213,45 @@
     drawn(x0, y0, x1 - 1, y1 - 1);
 }
 
+namespace {
+
+// A text broken into its lines: "\r\n", "\n" and a lone "\r" each start a new one. The block they
+// fill is as wide as the widest line and one font height tall for each line, empty ones included.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFontMetrics &metrics) : m_lineHeight(metrics.height())
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                continue;
+            addLine(text.mid(start, i - start), metrics);
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i; // the pair is one break
+            start = i + 1;
+        }
+        addLine(text.mid(start), metrics);
+    }
+    const QStringList &lines() const { return m_lines; }
+    int width() const { return m_width; }
+    qint64 height() const { return qint64(m_lines.size()) * m_lineHeight; }
+
+private:
+    void addLine(const QString &line, const QFontMetrics &metrics)
+    {
+        m_lines.append(line);
+        m_width = std::max(m_width, metrics.horizontalAdvance(line));
+    }
+
+    QStringList m_lines;
+    int m_width = 0;
+    int m_lineHeight;
+};
+
+} // namespace
+
+// Line breaks in the text start new lines below the first, at the same left edge.
 void ChartCanvas::textOut(qint64 x, qint64 y, const QString &text)
 {
     // The font is resolved once per name and size: a search may label many trails. Its size is
@@ -227,20 +267,33 @@
         m_fontAscent = metrics.ascent();
         m_fontHeight = metrics.height();
     }
-    // A text wholly off the chart draws nothing; what is left fits in int coordinates.
-    if (x >= m_pixels.width() || y >= m_pixels.height() || y + m_fontHeight <= 0)
-        return;
-    const QFontMetrics metrics(m_font);
-    if (x + metrics.horizontalAdvance(text) + m_fontHeight <= 0)
+    // A text wholly off the chart draws nothing; the x of what is left fits in an int.
+    if (x >= m_pixels.width() || y >= m_pixels.height())
+        return;
+    const TextBlock block(text, QFontMetrics(m_font));
+    if (x + block.width() + m_fontHeight <= 0 || y + block.height() <= 0)
         return;
     QPainter p(&m_pixels);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    // Glyphs stay inside their opaque cells: an overhang would mark the chart beside them.
-    p.setClipRect(QRect(int(x), int(y), metrics.horizontalAdvance(text), m_fontHeight));
     p.setFont(m_font);
     p.setPen(fontColor);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor::fromRgb(ToRgb(brushColor)));
-    p.drawText(int(x), int(y) + m_fontAscent, text); // the pen position does not move
-    drawn(x - m_fontHeight, y, x + metrics.horizontalAdvance(text) + m_fontHeight, y + m_fontHeight);
-}
+    const QStringList &lines = block.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the lines that touch the chart are drawn, so their tops fit in an int.
+        const qint64 top = y + i * m_fontHeight;
+        if (top + m_fontHeight <= 0)
+            continue;
+        if (top >= m_pixels.height())
+            break;
+        // Glyphs stay inside their opaque cells: an overhang would mark the chart beside them.
+        const QRect cell(int(x), int(top), block.width(), m_fontHeight);
+        p.setClipRect(cell);
+        // Several lines share one block: the chart must not show beside a short or empty line.
+        if (lines.size() > 1)
+            p.fillRect(cell, p.background());
+        p.drawText(int(x), int(top) + m_fontAscent, lines.at(i)); // the pen position does not move
+    }
+    drawn(x - m_fontHeight, y, x + block.width() + m_fontHeight, y + block.height());
+}
